`resolvePlatform` rejects platforms that are in fact installed. It only checks the first search path element that contains "%5", so a platform whose folders exist under a later element is treated as missing. The fallback also mixes platforms: a default without its own `Dir` or `TrDataDir` key keeps the rejected platform's folder.

Please consider the "%5" elements in search path order and use the first one in which the platform's folders exist. Do this for the chosen platform first, then for the default. Judge the default by its own folders only. A default without `Dir` should end in fatal report 15.

The platform step of `resolvePlatform` has to answer one question: which search path element holds the folders of the wanted platform? At present it asks `firstPlatformElement` for a single element, expands it with `expandElement` and lets `usable` decide. If that element fails, the code goes straight to the default platform and tests the default against the same element. No other element is ever examined.

That is too narrow, because a search path can hold several elements with "%5". The code itself expects this further down, where `replacePlaceholder5` replaces every "%5" in `moduleSearchPath`. The resolved path therefore lists the platform folder under each of these elements, while the existence check has looked at the first one only. The check and the result disagree about where a platform may live.

Take `moduleSearchPath` as "C:\User\%5;C:\App\%5" and a platform whose `Dir` value is "sWin", so that the folder name is "Win". Suppose that only "C:\App\Win" exists. Today `element` is "C:\User\%5", the expansion is "C:\User\Win", and `usable` returns false. The starter then switches to the default platform, or ends with fatal report 15 if there is no other default. With the new lookup, the second element is tried, "C:\App\Win" is accepted, and `KX_ADD_PATH` receives that folder.

The second weakness is in the fallback itself. The folders of the default platform are read into the same `platformFolder` and `dataFolder` buffers, but each buffer is only overwritten when `readProfile` returns true. A key that the default platform does not have therefore leaves the rejected platform's value in place. The default is then judged, and possibly used, with a folder that belongs to the other platform.

A concrete case is a chosen platform "Dark" with `Dir` "sDark" and `TrDataDir` "sDarkData", next to a default "Win" that has `Dir` "sWin" and no `TrDataDir`. Let the search path be "C:\App\%5", with "C:\App\Win" and "C:\App\Dark" present and "C:\App\DarkData" missing. "Dark" is rejected because of its data folder. Today "DarkData" survives into the second attempt, so "Win" is rejected as well and the start ends with report 15. When the default is read on its own, its data folder is empty, `haveData` is false, and "C:\App\Win" is enough.

Both faults come from the lookup being written out twice inside one long function, with loose buffers shared between the two attempts. I could add a loop around the first attempt and another around the second, and clear the buffers in between. That would leave two copies of the same logic to keep in step. I prefer one routine that reads the folders of a named platform and one that finds an element for them, so that both attempts run through the same code.

The two folder names belong together, so I put them into a small struct, `PlatformFolders`, and pass that to `expandElement` instead of two separate strings. `readPlatformFolders` always writes both members, so nothing from an earlier platform can remain. It returns false when `Dir` gives no folder. The section name is still the base section, "qPlat" and the platform name, so the installation file needs no change. The separate `prefix` buffer in `resolvePlatform` then has no purpose and goes away.

For the walk through the list I keep using `firstPlatformElement` and do not write another splitter. It returns the first element that contains "%5", so I can call it again on the rest of the list after each failure. The first "%5" in the remaining text lies inside the element just tried, and the next ';' behind it ends that element. Searching for the "%5" and then for the ';' gives the next starting point. If there is no further ';', the search is over.

The order of attempts matters. The chosen platform is tried in all "%5" elements before the default is considered, because the user's choice should count for more than the position of a folder in the path. Within one platform, the earlier element wins. If the first "%5" element already passes `usable`, it is selected exactly as it is today.

I keep the rule that the platform folder and a configured data folder must exist in the same element. `usable` already demands this for one expansion, and `PlatformElements` describes exactly one element. Taking the platform from one element and the data from another would change what `KX_ADD_PATH` means, and nothing here calls for that.

An empty platform folder needs care. Replacing "%5" by an empty text turns "C:\App\%5" into "C:\App\", which is probably an existing folder, so an empty name could pass `usable`. The first attempt already guards against this by ending with report 15 when `platformFolder` is empty, and I keep that outcome. The fallback has no such guard today. With the return value of `readPlatformFolders`, a default without `Dir` now also ends in report 15. That is stricter than before in one odd case, where the rejected platform's `Dir` happened to rescue the default, but such a start ran with folders from two different platforms.

A search path without any "%5" element also has to end properly. `firstPlatformElement` then returns false at once and the lookup fails for the chosen platform. It fails in the same way for the default, so the result is report 15. `reportFatal` never returns, so the code after these checks can rely on `folders` and `elements` describing a platform that was found.

The later steps only need the new name of the platform folder. The resolved path still replaces every "%5" with the accepted platform's folder, and it still appends the data folder of the accepted element when there is one. The capacity calculation for PATH has to use the same folder string as the replacement that follows it, so I change both together. `resolvePlatform` takes no arguments and returns nothing, and `main.cpp` calls it that way, so the call there stays valid. The file's opening comment should mention that several elements may be tried.

Tests should pin down the two examples above with real temporary folders and an installation file. They should also cover two elements that are both usable, where `KX_ADD_PATH` must name the first. Another case should have the chosen platform only in the last element while the default exists in the first, and there the chosen platform must win. A default without `Dir` should be checked for exit with report 15, probably in a child process because `reportFatal` ends the process. Finally, a list whose last "%5" element has no trailing ';' confirms that the search stops cleanly.

@@ -5,7 +5,8 @@
  * section's Path, PathPrefix and PathSuffix keys and the placeholders %1 to %8. It prepends that
  * path to PATH and also stores it in the context. resolvePlatform must run later, because it needs
  * the "%5" that setupEnvironment leaves in place. It chooses a platform, reads its folders from
- * the installation file and replaces "%5" in the search path, KX_WI_DIR_TREE and PATH.
+ * the installation file, tries the search path elements that hold "%5" until one has these
+ * folders, and replaces "%5" in the search path, KX_WI_DIR_TREE and PATH.
  */
 #include "environment.h"
 
@@ -312,6 +313,13 @@
 
 namespace {
 
+// The folder names of one platform, without type letters, as its section of the installation file
+// gives them. data is empty when no data folder is configured.
+struct PlatformFolders {
+    wchar_t platform[kStarterPath];
+    wchar_t data[kStarterPath];
+};
+
 // Holds one search path element expanded twice: once with the platform folder and, when a data
 // folder is configured (haveData), once with the data folder.
 struct PlatformElements {
@@ -320,14 +328,13 @@
     bool haveData;
 };
 
-void expandElement(const wchar_t *element, const wchar_t *platformFolder,
-                   const wchar_t *dataFolder, PlatformElements *out)
-{
-    replacePlaceholder5(element, platformFolder, out->platform, kStarterPathList);
-    out->haveData = dataFolder[0] != 0;
+void expandElement(const wchar_t *element, const PlatformFolders &folders, PlatformElements *out)
+{
+    replacePlaceholder5(element, folders.platform, out->platform, kStarterPathList);
+    out->haveData = folders.data[0] != 0;
     out->data[0] = 0;
     if (out->haveData)
-        replacePlaceholder5(element, dataFolder, out->data, kStarterPathList);
+        replacePlaceholder5(element, folders.data, out->data, kStarterPathList);
 }
 
 bool usable(const PlatformElements &e)
@@ -342,6 +349,44 @@
 {
     // This drops the leading type letter, so "sWin" gives "Win"; an empty value stays empty.
     copyText(out, capacity, value[0] ? value + 1 : value);
+}
+
+// Reads the folders of the platform called name. Both are always written, so nothing of a platform
+// read earlier stays in out. False when no platform folder is configured.
+bool readPlatformFolders(const wchar_t *name, const wchar_t *installCfg, PlatformFolders *out)
+{
+    wchar_t section[kStarterPath * 2];
+    // For the name "Win" this gives "\Configuration\qPlat\Win", the section that holds Dir and
+    // TrDataDir.
+    formatText(section, kStarterPath * 2, L"%s\\qPlat\\%s", kBaseSection, name);
+    wchar_t value[kStarterPath];
+    readProfile(section, L"Dir", installCfg, value, kStarterPath);
+    untyped(value, out->platform, kStarterPath);
+    readProfile(section, L"TrDataDir", installCfg, value, kStarterPath);
+    untyped(value, out->data, kStarterPath);
+    return out->platform[0] != 0;
+}
+
+// Tries the elements of list that contain "%5" in their order and leaves the first usable one,
+// expanded, in out. False when there is none; out is then of no use.
+bool findPlatformElement(const wchar_t *list, const PlatformFolders &folders,
+                         PlatformElements *out)
+{
+    wchar_t element[kStarterSearchPath];
+    // With "C:\User\%5;C:\App\%5" and the platform folder "Win", "C:\User\Win" is tried first and
+    // "C:\App\Win" after it.
+    while (firstPlatformElement(list, element, kStarterSearchPath)) {
+        expandElement(element, folders, out);
+        if (usable(*out))
+            return true;
+        // The first "%5" of the list lies in the element just tried, so the next ';' behind it
+        // ends that element.
+        list = wcschr(wcsstr(list, L"%5"), L';');
+        if (!list)
+            break;
+        ++list;
+    }
+    return false;
 }
 
 } // namespace
@@ -364,8 +409,6 @@
         appendText(userSection, kStarterPath * 2, L"\\");
         appendText(userSection, kStarterPath * 2, config);
     }
-    wchar_t prefix[64];
-    formatText(prefix, 64, L"%s\\qPlat", kBaseSection);
 
     // The user file is read and written only when it is named and present.
     bool userCfgExists = c.userCfg[0] && fileOrFolderExists(c.userCfg);
@@ -403,43 +446,27 @@
     }
 
     // 4. Platform and data folders.
-    wchar_t section[kStarterPath * 2];
-    // For the name "Win" this gives "\Configuration\qPlat\Win", the section that holds Dir and
-    // TrDataDir.
-    formatText(section, kStarterPath * 2, L"%s\\%s", prefix, platformName);
-    wchar_t value[kStarterPath];
-    wchar_t platformFolder[kStarterPath];
-    wchar_t dataFolder[kStarterPath];
-    readProfile(section, L"Dir", c.installCfg, value, kStarterPath);
-    untyped(value, platformFolder, kStarterPath);
-    readProfile(section, L"TrDataDir", c.installCfg, value, kStarterPath);
-    untyped(value, dataFolder, kStarterPath);
-    if (!platformFolder[0])
+    PlatformFolders folders;
+    if (!readPlatformFolders(platformName, c.installCfg, &folders))
         reportFatal(15, true);
 
-    // 5. The search path element that holds the platform.
+    // 5. The first search path element that holds the platform.
     static PlatformElements elements;
-    wchar_t element[kStarterSearchPath];
-    firstPlatformElement(c.moduleSearchPath, element, kStarterSearchPath);
-    expandElement(element, platformFolder, dataFolder, &elements);
-
-    // 6. Fall back to the default platform once.
-    if (!usable(elements)) {
+    bool found = findPlatformElement(c.moduleSearchPath, folders, &elements);
+
+    // 6. Fall back to the default platform once, when no element holds the chosen one. The default
+    // is judged by its own folders only and may be found in any of the elements.
+    if (!found) {
         wchar_t defaultName[kStarterPath];
         defaultName[0] = 0;
         if (!isDefault) {
+            wchar_t value[kStarterPath];
             readProfile(kBaseSection, L"qPlat", c.installCfg, value, kStarterPath);
             untyped(value, defaultName, kStarterPath);
         }
-        if (!defaultName[0])
-            reportFatal(15, true);
-        formatText(section, kStarterPath * 2, L"%s\\%s", prefix, defaultName);
-        if (readProfile(section, L"Dir", c.installCfg, value, kStarterPath))
-            untyped(value, platformFolder, kStarterPath);
-        if (readProfile(section, L"TrDataDir", c.installCfg, value, kStarterPath))
-            untyped(value, dataFolder, kStarterPath);
-        expandElement(element, platformFolder, dataFolder, &elements);
-        if (!usable(elements))
+        if (!defaultName[0]
+            || !readPlatformFolders(defaultName, c.installCfg, &folders)
+            || !findPlatformElement(c.moduleSearchPath, folders, &elements))
             reportFatal(15, true);
         if (userCfgExists) {
             wchar_t typed[kStarterPath + 1];
@@ -456,7 +483,7 @@
     static wchar_t resolved[kStarterPathList];
     // For the search path "C:\A;%5\bin", the platform "C:\P" and the data element "D:\d", the
     // result is "C:\A;C:\P\bin;D:\d;".
-    replacePlaceholder5(c.moduleSearchPath, platformFolder, resolved, kStarterPathList);
+    replacePlaceholder5(c.moduleSearchPath, folders.platform, resolved, kStarterPathList);
     if (elements.haveData) {
         appendText(resolved, kStarterPathList, L";");
         appendText(resolved, kStarterPathList, elements.data);
@@ -476,10 +503,10 @@
         for (const wchar_t *p = old; (p = wcsstr(p, L"%5")) != nullptr; p += 2)
             ++fives;
         size_t dataLen = elements.haveData ? wcslen(elements.data) + 2 : 0;
-        size_t cap = wcslen(old) + fives * wcslen(platformFolder) + dataLen + 1;
+        size_t cap = wcslen(old) + fives * wcslen(folders.platform) + dataLen + 1;
         wchar_t *text = static_cast<wchar_t *>(malloc(cap * sizeof(wchar_t)));
         if (text) {
-            replacePlaceholder5(old, platformFolder, text, cap);
+            replacePlaceholder5(old, folders.platform, text, cap);
             if (elements.haveData) {
                 appendText(text, cap, L";");
                 appendText(text, cap, elements.data);
